The picture download tests show each web picture in one view and then end, so nothing checks what happens when a note is opened a second time. A comment even claims that the next showing asks again for bytes that are no picture, without any test behind it. Please cover a second view over the same folder: a kept picture is shown without another request, failed or unreadable ones are asked for again, and one cut short by closing arrives whole. A failed picture should also stay a link within its own view. Otherwise reopening could silently break or waste downloads.

The `NoteImageDownloads` fixture builds one `NoteImages` in its constructor, wires its fetch to the temporary folder and its description to the English texts, and keeps it in `images`. That object plays the part of a view showing pictures. The only thing done to it later, in the test at the end of the download group, is `images.reset()`, which stands for closing. No line in the places I am looking at creates a second one, so the moment when a user opens the same note again is never exercised.

That moment matters because two kinds of memory meet there. `NoteImages` remembers what it has asked for and what failed, and this memory goes with the view. The folder behind `fetchNoteImage` outlives the view and holds finished copies. A mistake in either shows only when a new view meets an old folder: a kept picture could be downloaded again, or something that is no picture could be kept and served for good.

The comment after the failure cases states the second half of this: nothing that is no picture is kept, so the next showing asks again. The check under it only waits until `filesLeft()` is empty. An empty folder is a good sign, but it is not the request itself. The word "showing" is also loose. `NoteImages` is declared to ask for an address only the first time, so laying the block out again in the same view must not ask again; it is the next view that does. I want the comment to say "view" and the tests to pin down both sides.

The fixture therefore needs a way to open a view more than once. The wiring already sits at the end of the constructor, so I let it become the body of `openView()`, which the constructor calls after `server.start()`. It resets `images` before making the new object. Without that reset, the assignment from `std::make_unique` would construct the new view first and destroy the old one afterwards, so for a moment two views would exist, which is not what closing and reopening means.

The alternative is to build a second `NoteImages` locally in each test. That would repeat the fetch and description wiring, and `ask()`, `shown()` and `shownAfterFetch()` probably all lay out through the member `images`, so they would not reach a local object. Replacing the member keeps these helpers usable for the second view as they are.

The server also has to be able to change its mind. A picture that fails in the first view and would fail again in the second proves only that the link is shown twice. I add an atomic flag, `mended`, which the test sets and the handlers read. It must be atomic because handlers run on the server's threads while the test runs on its own. I declare it ahead of the server, so that it is destroyed after the server and no handler can read a flag that is already gone.

Two routes use the flag. `/mended.png` answers 404 with a small HTML page until the flag is set, and the real picture afterwards. `/cutshort.png` hands its response to `trickled` until then, and the real picture afterwards. I choose 404 over a 5xx status because a missing picture is already among the failures these tests cover, and because a client might reasonably treat a 5xx status as worth a retry, which would blur the request count.

Take `/mended.png` through both views. In the first view the block reads "photo (the image's server answered HTTP 404)" and `countOf("/mended.png")` is 1. I then set `mended` and lay the block out again in the same view: the link and the reason stay and the count stays 1, although the server would now give the picture. After `openView()` the picture is shown and the count is 2. With the present fixture the story ends at the first of these steps, because the address has nowhere to recover and no second view exists.

The same-view half has a trap. A wrongly repeated request would be asynchronous, so a count read straight after the layout could still be 1 even if the code were wrong. I therefore fetch `/small.png` to completion in between and check the link and the count after that. This gives a stray request a full round trip in which to reach the server. It is no strict proof, but it makes the check far more likely to catch the mistake than an immediate look at the counter.

For unreadable bytes I take `/text.png`, `/empty.png` and `/gzipped.png`. Each is asked for in the first view and shown as a link with `noteImageUnreadable()`. The test then waits until the folder is empty, opens a new view and repeats the round, after which each count must be 2. The wait is needed because the removal of a bad copy may finish after `arrived` is emitted, and a view opened too early could find that copy still in place. Today the folder check ends the matter with one view, so a second request is never observed.

The kept picture is the opposite case. After the first view shows `/small.png`, the count is 1 and the folder holds one file. The new view starts with no picture of its own, so it goes through the fetch again and must end with the picture shown, the count still 1 and the same file name in the folder. Comparing the list of names, and not only its size, also catches a second copy that replaces the first under another name.

Closing during a download is half covered: the existing test checks that the server sees the client leave and that no file remains. What it leaves open is whether the picture can still be had afterwards. In the new case I wait until more than 10 bytes have gone out, set `mended` and call `openView()`, which ends the running download. Once `hungUp()` holds and the folder is empty, the picture is asked for again, and it must arrive whole with a count of 2 and one file kept. Setting the flag while the first answer is still running is harmless, because the handler reads it only when a request comes in.

A shown picture needs a sharper check than its presence in the document, because the stand-in laid out while a picture is on its way is probably an image in the document too. `expectPicture()` therefore asks the current view through `image()` whether it holds the picture for that address, and then looks at the block: an image is in it and its height is at least 30, the height of the served PNG. It cannot be static like `expectLinkWithReason()`, because it reads the member `images`.

All of this stays within the tests and rests on what the declarations of `NoteImages` and `fetchNoteImage` promise: an address is asked for once per view, and a copy is downloaded once. None of the checks now in these places is loosened or dropped, and the routes that exist keep their answers. The opening comment of the file should mention the second view, since it describes how the download tests work, and `<atomic>` should be included directly instead of relying on a support header to bring it in.

@@ -3,7 +3,8 @@
  * The picture tests lay a block out once, which asks NoteImages for its pictures, wait for the
  * `arrived` signal, and lay out a second block to see the picture or a link with the reason it
  * failed. Downloads run against a local server, with time-outs on fake timers that the test moves
- * by hand. The later tests open whole notes or a bare NotePreview with huge or deeply nested
+ * by hand; some pictures are asked for again by a second view over the same folder. The later
+ * tests open whole notes or a bare NotePreview with huge or deeply nested
  * bodies and check that layout is cut into bounded pieces, maps back to the text and settles.
  */
 #include "debug_log.h"
@@ -32,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextFragment>
+
+#include <atomic>
 
 namespace tavrik::ui {
 namespace {
@@ -212,6 +215,22 @@
         });
         server.on("GET", "/empty.png",
                   [](const auto&, httplib::Response& response) { response.set_content("", "image/png"); });
+        // Missing until the test mends it, then a picture like any other.
+        server.on("GET", "/mended.png", [this](const auto&, httplib::Response& response) {
+            if (mended) {
+                response.set_content(pictureBytes(), "image/png");
+                return;
+            }
+            response.status = 404;
+            response.set_content("<html>gone</html>", "text/html");
+        });
+        // Never ends until the test mends it; an answer already under way goes on trickling.
+        server.on("GET", "/cutshort.png", [this](const auto&, httplib::Response& response) {
+            if (mended)
+                response.set_content(pictureBytes(), "image/png");
+            else
+                trickled.answer(response);
+        });
         server.on("GET", "/gzipped.png", [](const auto&, httplib::Response& response) {
             response.set_header("Content-Encoding", "gzip");
             // The length is passed because the fourth byte is zero, where the constructor for
@@ -222,6 +241,14 @@
         // Started after all the routes above are in place, so no request can come in ahead of its
         // handler.
         server.start();
+        openView();
+    }
+    // Closes the view there is, with its downloads, and opens one that remembers nothing of it. Only
+    // the folder of copies is the same.
+    void openView()
+    {
+        // Ended before the new one is made, so that there are never two views at once.
+        images.reset();
         images = std::make_unique<NoteImages>(nullptr, &timers);
         // The client comes from NoteImages and so runs on the fake timers; the copies go into the
         // fixture's own directory, where filesLeft() can see them.
@@ -260,6 +287,14 @@
         ask(url);
         EXPECT_TRUE(arrived.count() > 0 || arrived.wait(30000));
         return shown(url);
+    }
+    // Checks that the view holds the picture of the address and that the block shows it. The view is
+    // asked as well because a stand-in is an image in the document too.
+    void expectPicture(const RenderedNoteBlock& block, const QString& url)
+    {
+        EXPECT_TRUE(images->image(QUrl(url)).has_value());
+        EXPECT_FALSE(imagesIn(block.document()).isEmpty());
+        EXPECT_GE(block.height(), 30);
     }
     // Checks that the block shows the picture as its link followed by the reason.
     static void expectLinkWithReason(const RenderedNoteBlock& block, const QString& url,
@@ -278,6 +313,9 @@
     // unnoticed.
     QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Set by the test and read by the handlers on the server's threads; declared before the server so
+    // that it outlives them.
+    std::atomic<bool> mended = false;
     // The order matters at the end: `images`, declared last, is destroyed first, while the timers,
     // directory and server that its downloads use still exist.
     test::LocalHttpServer server;
@@ -335,7 +373,7 @@
     // The cases above compare with the same lookup that produces the text, so the wording and the
     // place of the number are fixed here once.
     EXPECT_EQ(english->noteImageServerError(404), u"the image's server answered HTTP 404");
-    // Nothing that is no picture is kept, so the next showing asks again.
+    // Nothing that is no picture is kept, so the next view asks again.
     EXPECT_TRUE(test::waitUntil([&] { return filesLeft().isEmpty(); }))
         << filesLeft().join(u' ').toStdString();
 }
@@ -392,6 +430,77 @@
     EXPECT_TRUE(test::waitUntil([&] { return filesLeft().isEmpty(); }));
     // Closing is the user's doing and no failure, so it must not be logged as one.
     EXPECT_TRUE(log.linesStartingWith("note image").isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+TEST_F(NoteImageDownloads, AKeptPictureIsShownByTheNextViewWithoutAnotherRequest)
+{
+    const QString url = address("/small.png");
+    expectPicture(*shownAfterFetch(url), url);
+    ASSERT_EQ(server.countOf("/small.png"), 1);
+    const QStringList kept = filesLeft();
+    ASSERT_EQ(kept.size(), 1);
+
+    openView();
+    expectPicture(*shownAfterFetch(url), url);
+    EXPECT_EQ(server.countOf("/small.png"), 1);
+    // The names are compared and not only counted, so a second copy in place of the first shows up.
+    EXPECT_EQ(filesLeft(), kept);
+}
+
+TEST_F(NoteImageDownloads, AFailedPictureStaysALinkInItsViewAndIsAskedForAgainByTheNext)
+{
+    const QString url = address("/mended.png");
+    const QString missing = english->noteImageServerError(404);
+    expectLinkWithReason(*shownAfterFetch(url), url, missing);
+
+    // From here on the server would give the picture, but this view has had its answer.
+    mended = true;
+    expectLinkWithReason(*shown(url), url, missing);
+    // A whole download of another picture gives a request repeated by mistake the time to reach the
+    // server before the count is read.
+    const QString other = address("/small.png");
+    expectPicture(*shownAfterFetch(other), other);
+    expectLinkWithReason(*shown(url), url, missing);
+    EXPECT_EQ(server.countOf("/mended.png"), 1);
+    // Only the copy of the other picture is kept.
+    ASSERT_TRUE(test::waitUntil([&] { return filesLeft().size() == 1; }));
+
+    openView();
+    expectPicture(*shownAfterFetch(url), url);
+    EXPECT_EQ(server.countOf("/mended.png"), 2);
+}
+
+TEST_F(NoteImageDownloads, BytesThatAreNoPictureAreAskedForAgainByTheNextView)
+{
+    const QString notAPicture = english->noteImageUnreadable();
+    for (int view = 1; view <= 2; ++view) {
+        for (const char* path : {"/text.png", "/empty.png", "/gzipped.png"}) {
+            SCOPED_TRACE(path);
+            const QString url = address(path);
+            expectLinkWithReason(*shownAfterFetch(url), url, notAPicture);
+            EXPECT_EQ(server.countOf(path), view);
+        }
+        // A copy may be removed a little after the signal; the next view must not find it.
+        ASSERT_TRUE(test::waitUntil([&] { return filesLeft().isEmpty(); }))
+            << filesLeft().join(u' ').toStdString();
+        openView();
+    }
+}
+
+TEST_F(NoteImageDownloads, APictureCutShortByClosingArrivesWholeInTheNextView)
+{
+    const QString url = address("/cutshort.png");
+    ask(url);
+    // Some bytes must have gone out, so that there is a part of the picture to leave behind.
+    ASSERT_TRUE(test::waitUntil([&] { return trickled.bytesSent() > 10; }));
+    mended = true;
+    openView();
+    ASSERT_TRUE(test::waitUntil([&] { return trickled.hungUp(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return filesLeft().isEmpty(); }));
+
+    expectPicture(*shownAfterFetch(url), url);
+    EXPECT_EQ(server.countOf("/cutshort.png"), 2);
+    EXPECT_EQ(filesLeft().size(), 1);
 }
 
 class NoteReadingViewTest : public test::NoteScreenFixture {
